The libtiff comparison stores each image we encode as a single strip, so our encoder is only ever checked against libtiff on streams that begin at the first row of an image. Group 4 TIFF files commonly cut an image into strips, each a stream of its own that starts again from an all-white reference line.

When libtiff decodes our streams, images should also be tested cut into several strips, including single-row strips and a shorter last strip, and the whole raster must come back. The existing single-strip comparison has to stay. A failure should say how the image was cut.

The test that has libtiff decode our streams calls `group4_compress` once per image, with the whole raster and the full height. `libtiff_decodes` then stores that stream as strip 0 of a temporary TIFF and reads strip 0 back. `create` sets `TIFFTAG_ROWSPERSTRIP` to the image height, so a file with more than one strip cannot arise here at all.

That leaves a common layout uncovered. In a Group 4 TIFF each strip is an independent stream: its first line is coded against an imaginary all-white line, and it closes with its own EOFB. A file with several strips is therefore several complete runs of the encoder over consecutive slices of one raster, and libtiff has to join the results seamlessly.

With one strip per image, the only row ever coded against the imaginary white line is the top row. Every later row is coded against the row above it. For patterns that repeat vertically this means almost all of the stream is short vertical codes, and the horizontal-mode path is visited only in the top row of an image. Cutting the image makes rows from the middle and the bottom start a stream too.

A small example shows the difference. Take an image 12 pixels wide and 5 rows high in which each row is 000111000111, that is the bytes 0x1C 0x70. By the T.6 rules the first row needs a horizontal code with a white run of 3 and a black run of 3 (9 bits), a vertical code for an offset of -3 (7 bits) and a vertical code for offset 0 (1 bit), 17 bits in all. Each of the four rows below needs four 1 bits. With 24 bits of EOFB the stream is 57 bits, which is 8 bytes.

Today that single 8-byte stream is all libtiff sees of this image. With the image also cut into strips of one row, libtiff gets five streams as well, each 17 bits of line plus 24 bits of EOFB, so 41 bits in 6 bytes. Each must decode to its own 2 bytes at offsets 0, 2, 4, 6 and 8, and together they must give the same 10-byte raster.

The strip height has to reach three places: the TIFF tag, the loop that encodes, and the loop that reads back. I pass it to `create` as a third parameter without a default, so that each caller says which layout it wants. `libtiff_encodes` passes the image height and so keeps writing one strip. The opposite direction, where we decode what libtiff writes, is outside this change, because the gap I am closing concerns the streams that we produce for others to read.

The slicing arithmetic is needed both in the test and in `libtiff_decodes`, and the two must agree on it exactly. I therefore put it in one function, `cut_strips`, which gives the rows, the byte offset and the byte count of each strip. The last strip takes `std::min` of the strip height and the rows that remain. libtiff applies the same rule to the last strip of an image, so the size we ask for should equal the size it returns.

For the strip heights I keep the full height first, which preserves the present comparison for each image, and then try 16, 5 and 1 wherever they are smaller than the image. A single row is the extreme case, since then no line has a real reference line. Five is odd and rarely divides the height, so it usually gives a short last strip. An image 257 pixels wide and 64 rows high has rows of 33 bytes; cut at 5 it becomes 13 strips, and the last one holds 4 rows at offset 1980 with 132 bytes, which ends at 2112, the length of the raster.

Heights equal to or above the image height are skipped, because they would only repeat the one-strip case. An image of one row therefore gets exactly the comparison it gets today, and the 5-row example above gets two layouts, 5 and 1. Choosing strip heights at random would vary more, but a handful of fixed ones makes a failure easy to repeat and to read.

In the encoding loop I keep one output buffer for all strips of an image, still starting at twice the raster. From the second strip on, the buffer holds bytes of the strip before. The encoder's header promises that each bit of the stream is set explicitly, whatever the vector held, and this puts that promise in front of libtiff at no extra cost. A fresh buffer per strip would be simpler to picture, but it would always start from zeros and hide such a fault.

Reusing the buffer means the stream has to be copied out by its reported `length`, not by the size of the vector. The present test shrinks the vector with `resize(length)` and hands it on. If I did that with a shared buffer, the next strip would start with only as much room as the last stream needed. Copying `length` bytes into the list of streams leaves the buffer at full size and keeps the growth path for the one-strip case as it is.

The failure handling in `libtiff_decodes` keeps its meaning. At present a raw write that returns another count than the stream size, or a decode that returns another count than the raster size, yields an empty vector, which never equals a non-empty raster. In the loops the first strip that fails ends the loop, the file is still closed, and the result is again empty. The temporary file also goes away as before, because `TempTiff` removes it in its destructor.

Padding needs no new rule. `without_padding` works on whole rows of the complete raster, and each strip is a whole number of rows, so it can still run once at the end. Clearing the padding strip by strip would give the same bytes with more code. The comparison with `b.bits` remains over the whole image, so a strip placed at a wrong offset, or missing a row, shows up wherever the affected rows differ.

What the test should pin down is that `group4_compress` returns `kG4Ok` for each strip and that libtiff rebuilds the original raster for each strip height. The trace message gains the number of rows per strip, since the pattern and size alone would no longer identify the failing case. The cost is up to four small TIFF files per image and pattern where there was one, which should be modest for images of this size. `std::min` needs `<algorithm>`, and I include `<vector>` directly since the file now leans on it more heavily.

@@ -1,11 +1,14 @@
 // Our Group 4 codec against libtiff's CCITT Group 4 codec, both ways: libtiff decodes the
 // streams we write, and we decode the streams libtiff writes, for random and structured
-// images of several sizes (widths that are not multiples of 8 included).
+// images of several sizes (widths that are not multiples of 8 included). libtiff decodes our
+// streams both as the only strip of an image and as the strips of an image cut into several.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "type8/bilevel.h"
 #include "type8/g4_decode.h"
@@ -32,8 +35,9 @@
   ~TempTiff() { std::filesystem::remove(path_); }
   const char* path() const { return path_.c_str(); }
 
-  // Opens for writing with the tags of a one-strip Group 4 bi-level image (black = 1).
-  TIFF* create(int32_t width, int32_t height) const {
+  // Opens for writing with the tags of a Group 4 bi-level image (black = 1) cut into strips of
+  // rows_per_strip rows.
+  TIFF* create(int32_t width, int32_t height, int32_t rows_per_strip) const {
     // Opening with "w" truncates the empty file mkstemp created.
     TIFF* t = TIFFOpen(path(), "w");
     if (!t) return nullptr;
@@ -47,9 +51,9 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // One strip holding every row, so strip 0 carries the whole Group 4 stream that the raw strip
-    // calls write and read.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
+    // Each strip carries a Group 4 stream of its own. With rows_per_strip equal to the height,
+    // strip 0 holds every row and so the whole image's stream.
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rows_per_strip));
     return t;
   }
 
@@ -68,30 +72,68 @@
   return bits;
 }
 
-std::vector<uint8_t> libtiff_decodes(const std::vector<uint8_t>& stream, int32_t width, int32_t height) {
+// One strip of an image: its number of rows, and the bytes they take in the packed raster.
+struct Strip {
+  int32_t rows;
+  size_t offset, size;
+};
+
+// Cuts an image into strips of rows_per_strip rows from top to bottom. The last strip holds the
+// rows that are left, as in a TIFF file.
+std::vector<Strip> cut_strips(int32_t width, int32_t height, int32_t rows_per_strip) {
+  const size_t rb = (static_cast<size_t>(width) + 7) / 8;
+  std::vector<Strip> strips;
+  for (int32_t y = 0; y < height; y += rows_per_strip) {
+    const int32_t rows = std::min(rows_per_strip, height - y);
+    strips.push_back({rows, static_cast<size_t>(y) * rb, static_cast<size_t>(rows) * rb});
+  }
+  return strips;
+}
+
+// The strip heights to try for an image: the whole image first, then those of 16, 5 and 1 rows
+// that cut it. 5 seldom divides the height, which leaves a shorter last strip; with 1, every row
+// is coded against the all-white reference line.
+std::vector<int32_t> strip_heights(int32_t height) {
+  std::vector<int32_t> heights = {height};
+  for (const int32_t rows : {16, 5, 1})
+    if (rows < height) heights.push_back(rows);
+  return heights;
+}
+
+// Takes one stream per strip, in the order of cut_strips, and returns the whole raster.
+std::vector<uint8_t> libtiff_decodes(const std::vector<std::vector<uint8_t>>& streams, int32_t width, int32_t height,
+                                     int32_t rows_per_strip) {
   TempTiff file;
-  TIFF* t = file.create(width, height);
-  if (!t) return {};
-  // Our stream is stored as is, as strip 0, and the file is closed before it is reopened for
-  // reading.
-  const bool wrote = TIFFWriteRawStrip(t, 0, const_cast<uint8_t*>(stream.data()), static_cast<tmsize_t>(stream.size())) ==
-                     static_cast<tmsize_t>(stream.size());
+  TIFF* t = file.create(width, height, rows_per_strip);
+  if (!t) return {};
+  // Our streams are stored as they are, stream i as strip i, and the file is closed before it is
+  // reopened for reading.
+  bool wrote = true;
+  for (size_t i = 0; wrote && i < streams.size(); ++i) {
+    const auto size = static_cast<tmsize_t>(streams[i].size());
+    wrote = TIFFWriteRawStrip(t, static_cast<uint32_t>(i), const_cast<uint8_t*>(streams[i].data()), size) == size;
+  }
   TIFFClose(t);
   if (!wrote) return {};
   t = TIFFOpen(file.path(), "r");
   if (!t) return {};
+  const std::vector<Strip> strips = cut_strips(width, height, rows_per_strip);
   std::vector<uint8_t> bits((static_cast<size_t>(width) + 7) / 8 * static_cast<size_t>(height));
-  const tmsize_t got = TIFFReadEncodedStrip(t, 0, bits.data(), static_cast<tmsize_t>(bits.size()));
-  TIFFClose(t);
-  // A short or failed decode returns an empty vector, which never equals a non-empty raster, so
-  // the comparison fails.
-  if (got != static_cast<tmsize_t>(bits.size())) return {};
+  bool decoded = true;
+  for (size_t i = 0; decoded && i < strips.size(); ++i) {
+    const auto size = static_cast<tmsize_t>(strips[i].size);
+    decoded = TIFFReadEncodedStrip(t, static_cast<uint32_t>(i), bits.data() + strips[i].offset, size) == size;
+  }
+  TIFFClose(t);
+  // A short or failed decode of any strip returns an empty vector, which never equals a non-empty
+  // raster, so the comparison fails.
+  if (!decoded) return {};
   return without_padding(bits, width);
 }
 
 std::vector<uint8_t> libtiff_encodes(const Bilevel& b) {
   TempTiff file;
-  TIFF* t = file.create(b.width, b.height);
+  TIFF* t = file.create(b.width, b.height, b.height);
   if (!t) return {};
   // The raster is copied so that libtiff is never handed the constant pixels of b.
   std::vector<uint8_t> raster = b.bits;
@@ -126,14 +168,22 @@
   for (const Shape& s : kShapes) {
     for (int p = 0; p <= static_cast<int>(Pattern::Ladder); ++p) {
       const Bilevel b = test::make_bilevel(static_cast<Pattern>(p), s.width, s.height, static_cast<uint32_t>(p * 1000 + s.width));
-      SCOPED_TRACE(testing::Message() << test::pattern_name(static_cast<Pattern>(p)) << " " << s.width << " x " << s.height);
-      // Twice the raster is only a starting size; group4_compress grows the vector when the stream
-      // is longer.
-      std::vector<uint8_t> stream(2 * b.bits.size());
-      size_t length = 0;
-      ASSERT_EQ(type8::group4_compress(b.bits.data(), b.bits.size(), s.width, s.height, &stream, &length), type8::kG4Ok);
-      stream.resize(length);
-      EXPECT_EQ(libtiff_decodes(stream, s.width, s.height), b.bits);
+      for (const int32_t rows_per_strip : strip_heights(s.height)) {
+        SCOPED_TRACE(testing::Message() << test::pattern_name(static_cast<Pattern>(p)) << " " << s.width << " x "
+                                        << s.height << ", " << rows_per_strip << " rows per strip");
+        // Twice the raster is only a starting size; group4_compress grows the vector when the
+        // stream is longer. The strips share the buffer, so from the second strip on it holds
+        // bytes of an earlier stream, which must not show in the next one.
+        std::vector<uint8_t> buffer(2 * b.bits.size());
+        std::vector<std::vector<uint8_t>> streams;
+        for (const Strip& strip : cut_strips(s.width, s.height, rows_per_strip)) {
+          size_t length = 0;
+          ASSERT_EQ(type8::group4_compress(b.bits.data() + strip.offset, strip.size, s.width, strip.rows, &buffer, &length),
+                    type8::kG4Ok);
+          streams.emplace_back(buffer.data(), buffer.data() + length);
+        }
+        EXPECT_EQ(libtiff_decodes(streams, s.width, s.height, rows_per_strip), b.bits);
+      }
     }
   }
 }
